When a serial reader is unplugged during a firmware download, or its port never opened, the Firmware page does not reliably notice. Its check for a lost link looks only at the link mode and the link buttons, so the pauses run on, and blocks can be "sent" to a device that is gone. The operator may then believe that the reader has its new image.

A serial device that has gone should stop the download as any other lost link does. A reader whose port disappears after it accepts the jump into the application must still be treated as started.

The weakness is in `linkGone()`. It returns true when the operator has used a link button during the run, or when `LinkMode` differs from the link that the lock took. Neither has to change when a serial device disappears. `OpenSerialPort` sets `LinkMode` to serial even when the port cannot be opened, and the link layer has a separate function, `SerialPortAlive()`, to say whether the device is still there. The firmware page never asks it.

The download loop has a second line of defence, because it stops when `sendRequest()` returns 0. By the contract of `SendCommand`, however, a frame whose serial write failed is sure to return 0 only in binary framing. In text framing the call goes on to wait up to 5000 ms for the reader to begin answering, and then returns -3. That is also the result for a reader that is present but silent, so the loop cannot treat -3 as a lost link. The comment that a block which could not go out means a lost link is therefore true, but the test for 0 does not catch every such block.

Take a three-block image on a serial link in text framing, with the reader unplugged in the pause after the first block. Today `pause` sees an unchanged `LinkMode` and returns true. The second block gives -3, which is not 0, `linkGone()` is false, and `packetCount` goes up to 2. The third block goes the same way, and the run then probably ends with its success message. With the device included in the check, that first pause returns false, so the run stops with a packet count of 1.

Binary framing has a smaller gap. If the reader goes away after the last block has been written, no further block exists whose write could fail, and the pauses that follow do not notice anything. Asking the port inside `linkGone()` covers this case too, because `pause` calls it before each step and once more at the end.

I considered stopping on any result other than 1, but that would break downloads to a reader that simply leaves blocks unanswered, which the loop deliberately allows. Asking the port directly separates the two cases. I ask it only when `lockedLink` is `LINK_SERIAL`, since an Ethernet run has no serial port and would otherwise always look lost. I also ask once before each send, so that a download started on a dead port does not first spend the 5000 ms wait on a block that cannot arrive.

The jump into the application needs different treatment. A reader attached over USB may drop its port when it restarts, so a missing device just after the jump can be a sign of success. If `btnAppClick` used the stricter check in its pause, such a reader would no longer reach "Applicaton mode", although `result` is 1. I therefore keep the present condition under the name `linkClosed()`, build `linkGone()` on top of it, and let `pause` take the check to use, with `linkGone` as the default. Only the pause after the jump passes `linkClosed`. A jump that was never delivered is still caught there by the `result != 1` test.

The jump into boot mode gets no such exception. If the port disappears at that point, the open port can no longer carry the image, so stopping before the first block is the right outcome. The comment at the top that describes how a sequence ends should mention the serial device and the exception after the application jump, because that difference is not obvious from the calls.

A test should drive a serial link whose far end is closed during a pause between blocks, once in each framing mode, and expect the lost-link status with the number of blocks sent so far. Another should close the far end after the last block and expect no jump. A third should close it only after the jump has been answered, with `BootMode` set, and still expect "Applicaton mode". An Ethernet download with no serial port open should run exactly as it does now.

@@ -6,7 +6,10 @@
 //
 // While a sequence or one of its paced steps runs, the firmware controls are
 // locked, so that no second sequence starts inside the first; a click on a
-// link button (open, close, " Exit") ends it, as does a link that is lost.
+// link button (open, close, " Exit") ends it, as does a link that is lost; on
+// a serial link that includes a device that has gone (unplugged, say). Only
+// after the jump into the application is a missing device no failure: a USB
+// reader may drop its port when it restarts.
 // The pauses go through platform::PacingSleep in 500 ms steps, with pending
 // messages handled between the steps so that such clicks are seen at once.
 #include <QFileDialog>
@@ -46,7 +49,14 @@
 int lockDepth = 0;
 int lockedLink = LINK_CLOSED;
 
-bool linkGone() { return linkClosedByOperatorDuringRun() || LinkMode.load() != lockedLink; }
+// The link the sequence runs on was closed, or exchanged for another one.
+bool linkClosed() { return linkClosedByOperatorDuringRun() || LinkMode.load() != lockedLink; }
+
+// The sequence runs over a serial port that is not open or whose device has
+// gone. LinkMode does not tell: it is serial even when the port did not open.
+bool serialDeviceGone() { return lockedLink == LINK_SERIAL && !SerialPortAlive(); }
+
+bool linkGone() { return linkClosed() || serialDeviceGone(); }
 
 void clearRequest() {
   std::memset(FirmwareRequest, 0, sizeof FirmwareRequest);
@@ -62,14 +72,14 @@
 }
 
 // Sleeps `steps` times 500 ms, handling pending messages after each step;
-// false (at once) when the link has gone.
-bool pause(int steps) {
+// false (without a further step) once `gone` says that the link has gone.
+bool pause(int steps, bool (*gone)() = linkGone) {
   for (int i = 0; i < steps; ++i) {
-    if (linkGone()) return false;
+    if (gone()) return false;
     platform::PacingSleep(kPauseStepMs);
     ProcessMessages();
   }
-  return !linkGone();
+  return !gone();
 }
 
 std::string packetText(const char* what, int packetCount) {
@@ -246,8 +256,13 @@
 
     // No block waits for an answer: one that gets none costs only the wait
     // of the network's line receive. A block that could not go out means the
-    // link is gone.
-    if (sendRequest() == 0 || linkGone()) return reportLinkGone(this, packetCount);
+    // link is gone, but the send's result does not always say so: in text
+    // framing a failed serial write gives -3, as a silent reader does. So the
+    // link itself is asked as well, and first, to spare a dead port the wait
+    // for an answer.
+    if (linkGone() || sendRequest() == 0 || linkGone()) {
+      return reportLinkGone(this, packetCount);
+    }
 
     barDown->setValue(std::min(packetCount, barDown->maximum()));  // a file may grow meanwhile
     ++packetCount;
@@ -266,7 +281,9 @@
   FirmwareLock lock(this);
   const int result = sendOneByte(kJumpToApplication);
   if (!BootMode) return;
-  if (!pause(4)) return;
+  // The reader restarts meanwhile, and a USB reader's port may go with it:
+  // only a link that was closed ends this pause.
+  if (!pause(4, linkClosed)) return;
   if (result != 1) return;
   ShowStatus("Applicaton mode");
   for (QPushButton* button : {btnBoot, btnApp, btnFile, btnDownLoad, btnBootVer})
